The moveAndFeed benchmarks measure the pass only in the form the host picks and only without a food count. On a machine with AVX2 we therefore cannot see what the pass costs on older hosts or how much AVX2 gains, and the price of keeping the food count appears nowhere. Please measure the pass with AVX2 forced off, with AVX2 forced on, and with the food counted, on each of the nine population and size worlds. Nothing may be reported as an AVX2 figure on a host that lacks AVX2. Existing benchmarks keep their names, files and order.

Today Part has four values, and the moveAndFeed case of runPart calls moveAndFeed(world) with nothing else. That call leaves two choices out of our hands. The pass is built for AVX2 as well and takes that build wherever the host runs it, so one benchmark name means different code on different machines. The pass can also add its change in bacteria to a count when it is given one, and no benchmark gives it one.

Both gaps matter for the work these figures are meant to guide. Someone who tunes the form without AVX2 on a current machine sees no movement at all, because that form probably never runs there. Someone who compares the two builds has to find two machines, and then the difference between the machines is mixed into the result. The food count sits in the same pass, so its cost ought to be readable beside the plain figure for the same world.

The movement header already offers what is needed. moveAndFeedWith takes a flag for AVX2 and promises the same world either way, and moveAndFeed takes an optional pointer to the food count. I only have to reach them from runPart, so I add three values to Part and three cases next to the existing one. A separate benchmark function would have to repeat the seeding, the restart after RESTART_TURNS and the two rate counters, and the new figures would then be comparable with the old ones only as long as both copies stayed alike.

The AVX2 form may be called only where the host runs it, so the forced-on figures need a check first. On x86 the compiler builtin __builtin_cpu_supports("avx2") answers that question, and on any other architecture the answer is false. I put this in a small function, hostRunsAvx2, with the architecture test inside it, so that the registration code stays free of preprocessor lines.

On a host without AVX2 I leave the avx2-on benchmarks unregistered. Registering them and falling back to the other form would print a number under a name that is false, which is worse than no number. The avx2-off and food-counted benchmarks are registered everywhere, since neither needs anything from the host.

One could argue that avx2-on is redundant, because plain moveAndFeed takes the same build on an AVX2 host. I still want it. With an explicit pair, a reader of saved results can tell from the names which builds were compared, and the absence of avx2-on shows that the host had no AVX2. The sizechange-off benchmark already follows this idea: it repeats an existing benchmark under a name that pairs it with sizechange-on.

For the food count I use a local variable that starts at 0 in each call, and I hand its address to the pass. Carrying one sum through the whole benchmark would mean one more parameter on runPart and a reset at every new seeding, for a total that nobody reads. Since the local is not read afterwards, I pass it to benchmark::DoNotOptimize, so that a build with link-time optimisation cannot drop the counting as dead work. That call sits only in the new case, so the loops of the other parts stay as they are.

I do not add a counting variant of scanDeathsAndBirths, although it also accepts a food pointer. It takes from the count only what the erased squares held, and the settings here are chosen so that populations neither starve nor breed. Such a variant would therefore measure little more than the plain scan.

The three variants need the same nine worlds as the four parts, and that list now lives in nested loops inside registerWorldBenchmarks. Copying the loops would give two lists that can drift apart, so I move them into registerOnBugWorlds, which takes the benchmark name, the part and a variant to append. The four parts pass an empty variant, so their names come out exactly as before. The comment that explains the stem moves with the loops, and the comment on the total has to say that 36 covers the plain parts.

Take the world with 1000 bugs of size 3. Today the pass has one benchmark there, moveAndFeed/bugs1000-size3, which reads bench/settings/bugs1000-size3.gnt. Afterwards that name still exists with the same file, and beside it on an AVX2 host stand moveAndFeed/bugs1000-size3/avx2-off, moveAndFeed/bugs1000-size3/avx2-on and moveAndFeed/bugs1000-size3/food-counted, all reading that same file in colour mode 0. On a host without AVX2 the avx2-on name is missing and the other three are present. In total the nine worlds carry 36 benchmarks now, and they will carry 63 with AVX2 or 54 without it.

The variant goes at the end of the name because turn/bugs15998-size3/sizechange-on already has that shape. I register the new benchmarks after turn/crowded, so the existing ones keep their order in a full run. A filter written as an unanchored moveAndFeed will now select the variants too, and a full run takes longer. Anyone who wants only the plain figures can anchor the pattern at the end of the size.

There is no result to assert in a benchmark, but a check of the listed names is worthwhile: the earlier names should appear unchanged and first, followed by 27 or 18 new ones depending on the host. That both forms leave the same world is a promise of moveAndFeedWith itself, and it belongs in the tests of the pass rather than here.

@@ -1,6 +1,8 @@
 // The parts of a turn and whole turns, on the worlds of the settings files in
 // bench/settings: populations that neither starve nor breed, so that every
-// figure belongs to one population and one size.
+// figure belongs to one population and one size. Movement and feeding is also
+// measured with AVX2 forced off, with it forced on, and with the food counted,
+// since the plain figure shows only the form that the host picks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,17 @@
 // (which leaves the others undone) stays close to a real run.
 constexpr int RESTART_TURNS = 1000;
 
-enum class Part { moveAndFeed, scanDeathsAndBirths, growBacteria, turn };
+// moveAndFeed leaves the choice of AVX2 to the pass; the two parts after it force the choice, and
+// moveAndFeedCountingFood leaves it to the pass again but asks for the change in bacteria.
+enum class Part {
+    moveAndFeed,
+    moveAndFeedWithoutAvx2,
+    moveAndFeedWithAvx2,
+    moveAndFeedCountingFood,
+    scanDeathsAndBirths,
+    growBacteria,
+    turn,
+};
 
 // growBacteria takes its settings one by one, here from the world's working values; the other
 // parts need only the world.
@@ -32,6 +44,19 @@
     case Part::moveAndFeed:
         moveAndFeed(world);
         break;
+    case Part::moveAndFeedWithoutAvx2:
+        moveAndFeedWith(world, false);
+        break;
+    case Part::moveAndFeedWithAvx2:
+        moveAndFeedWith(world, true);
+        break;
+    case Part::moveAndFeedCountingFood: {
+        std::int32_t food = 0;
+        moveAndFeed(world, &food);
+        // Nothing reads the count, so the compiler is told to keep it.
+        benchmark::DoNotOptimize(food);
+        break;
+    }
     case Part::scanDeathsAndBirths:
         scanDeathsAndBirths(world);
         break;
@@ -42,6 +67,16 @@
         runTurn(world);
         break;
     }
+}
+
+// Whether Part::moveAndFeedWithAvx2 may run here; never on a processor that is not an x86.
+bool hostRunsAvx2()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
 }
 
 // Each iteration runs the part once. Over 2500 iterations the world is seeded three times, before
@@ -81,6 +116,18 @@
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { benchPart(state, part, file, mode); });
 }
 
+// Registers a part on the nine worlds of three populations and three sizes. The stem names both
+// benchmark and file: moveAndFeed/bugs1000-size3 reads bench/settings/bugs1000-size3.gnt. The
+// variant, empty or like "/avx2-off", follows the stem in the benchmark's name alone.
+void registerOnBugWorlds(const std::string& name, Part part, const std::string& variant)
+{
+    for (const char* count : {"16", "1000", "15998"})
+        for (const char* size : {"1", "3", "8"}) {
+            const std::string stem = std::string("bugs") + count + "-size" + size;
+            registerPart(name + "/" + stem + variant, part, "bench/settings/" + stem + ".gnt", 0);
+        }
+}
+
 } // namespace
 
 void registerWorldBenchmarks()
@@ -94,14 +141,9 @@
         {"growBacteria", Part::growBacteria},
         {"turn", Part::turn},
     };
-    // Four parts, three populations and three sizes make 36 benchmarks. The stem names both
-    // benchmark and file: moveAndFeed/bugs1000-size3 reads bench/settings/bugs1000-size3.gnt.
+    // Four plain parts on nine worlds make 36 benchmarks; the variants of moveAndFeed come last.
     for (const auto& part : parts)
-        for (const char* count : {"16", "1000", "15998"})
-            for (const char* size : {"1", "3", "8"}) {
-                std::string stem = std::string("bugs") + count + "-size" + size;
-                registerPart(std::string(part.name) + "/" + stem, part.part, "bench/settings/" + stem + ".gnt", 0);
-            }
+        registerOnBugWorlds(part.name, part.part, "");
     // The same file and mode as turn/bugs15998-size3 above, under a name that pairs it with
     // sizechange-on.
     registerPart("turn/bugs15998-size3/sizechange-off", Part::turn, "bench/settings/bugs15998-size3.gnt", 0);
@@ -111,4 +153,10 @@
     registerPart("turn/examples-default", Part::turn, "examples/default.gnt", 0);
     registerPart("turn/examples-garden", Part::turn, "examples/garden.gnt", 0);
     registerPart("turn/crowded", Part::turn, "bench/crowded.gnt", 0);
+    // Each variant stands against moveAndFeed on the same world. A host without AVX2 gets no
+    // avx2-on figures, rather than figures of the other form under that name.
+    registerOnBugWorlds("moveAndFeed", Part::moveAndFeedWithoutAvx2, "/avx2-off");
+    if (hostRunsAvx2())
+        registerOnBugWorlds("moveAndFeed", Part::moveAndFeedWithAvx2, "/avx2-on");
+    registerOnBugWorlds("moveAndFeed", Part::moveAndFeedCountingFood, "/food-counted");
 }
